The handheld layout test checks too little and explains too little. It writes two questionnaires into an array but inspects the records of the second one only, so a wrong first pair would go unnoticed. The same decoding call is also spelled out for three kinds of record, and none of these checks, nor the one that reads the preference file back, reports the reason when it fails. Please have the test check the contents of both questionnaires, state the decoding once, and show the reason whenever one of these reads is refused. No existing check may be lost.

The layout test decodes three records read from the emulated device: a ListTemplateRecord, a ListArraysRecord and a TextAnswerRecord. Each time it declares an empty value, names the record's data twice to pass pointer and size, and wraps the call in ASSERT_TRUE. The only real differences are the record and the decoder. The long expressions hide what matters in these places, which is the record index and the expectations that follow.

The repetition also costs information. The decoders take an optional std::string* as their last parameter and put the reason for a refusal there, but none of the three calls passes it. If lists.records[1] is too short for its layout, the test prints only that the decoding expression is false where true is expected. The ReadPreferenceFile check in the synchronisation state test has a milder form of the same problem: it passes &why and then does not stream it, although the ReadSyncState assertion just above does.

The second weakness is in what the array part looks at. The test asserts that the array's database holds four records and then reads only records 2 and 3, which belong to the questionnaire with k = 1. The comment explains this choice: reading them proves that the pair is written beyond the first questionnaire. That is true, but records 0 and 1 are counted and never examined.

For the decoding I want one function template, Decoded, which takes a PdbRecord and a decoder. All the Decode functions used here have the same shape: bytes, size, pointer to the value, pointer to the reason. A function pointer parameter of that shape therefore lets the compiler deduce the value type from the decoder's name. The call for the template list becomes Decoded(lists.records[1], DecodeListTemplateRecord), with no explicit type argument. The default argument for the reason is not part of the function's type, so it does not get in the way. A macro would also shorten the calls, but it would give up type checking for no benefit, and three separate wrappers would only move the repetition elsewhere.

Because Decoded returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the reason. A refused record still fails the test, but the test body goes on instead of stopping at that line. For lt and la this only means that a few more mismatches may be printed after the reason, since their fields are compared directly. For texts the following ASSERT_EQ on entries.size() stays in place, so entries[0] is never read from an empty vector. I want the helper's comment to state this, so that nobody indexes into a decoded value without a size check.

For the questionnaires, a loop over k from 0 to 1 is the simplest form. The answer record is at index 2 * k and the text record at 2 * k + 1, which is the numbering the array database uses. Both questionnaires are the same q, so one set of expectations is right for both pairs, and the body keeps the literal bytes it has now. I considered comparing record 0 with record 2 and record 1 with record 3 instead. That is shorter, but a failure would only say that two byte vectors differ, whereas the loop says which date, answer bytes or text is wrong.

A concrete case shows the difference. Suppose record 1 came out with the text "x" while record 3 held "a comment". The present test reads record 3 only, finds "a comment" and passes. With the loop, k = 0 reads records 0 and 1, compares "x" with "a comment" and fails. For correct output, k = 1 reads records 2 and 3 and applies the same checks as today: a size of 48 from 41 + 2 + 1 + 4, the creation date at offset 10, and the seven bytes 00 02 00 FF FF FF FB from offset 41.

Once the same assertions run twice, a failure line alone no longer tells which pair is wrong. A SCOPED_TRACE with the questionnaire number at the top of the loop body settles that. The ASSERT_EQ calls inside the loop still leave the whole test, so a wrong size for k = 0 means k = 1 is not looked at; the test has failed by then anyway. Indexing stays safe, because the assertion that there are four records comes before the loop and the highest index used is 3.

The comment about the second questionnaire has to change with this, because the test no longer depends on reading only that pair. Its point still holds, since k = 1 covers the records beyond the first questionnaire. The explanation of the big-endian answer bytes remains correct and moves into the loop with the check it describes.

Nothing outside the tests is affected, and the data written to the device folder stays the same. What the tests should pin down afterwards is that both record pairs carry the date, the answer bytes and the text, and that a refused decode or preference read names its reason. I leave the refusal path of Decoded without a test of its own, since it is a single expectation and provoking it would mean testing the test helper.

@@ -17,6 +17,17 @@
 #include "platform/palm/sync.h"
 
 namespace {
+
+// The value of `record` as `decode`, one of the Decode*Record functions, reads it. A refused record
+// fails the test with the decoder's reason, but the test goes on: check the size of a list in the
+// value before indexing into it.
+template <typename Record>
+Record Decoded(const PdbRecord& record, bool (*decode)(const uint8_t*, size_t, Record*, std::string*)) {
+  Record value;
+  std::string why;
+  EXPECT_TRUE(decode(record.data.data(), record.data.size(), &value, &why)) << why;
+  return value;
+}
 
 class HandheldApp : public ::testing::Test {
  protected:
@@ -55,8 +66,7 @@
   EXPECT_EQ(lists.version, 1);
   ASSERT_EQ(lists.records.size(), 2u);
   EXPECT_EQ(lists.records[0].uniqueId, first);
-  ListTemplateRecord lt;
-  ASSERT_TRUE(DecodeListTemplateRecord(lists.records[1].data.data(), lists.records[1].data.size(), &lt));
+  ListTemplateRecord lt = Decoded(lists.records[1], DecodeListTemplateRecord);
   EXPECT_EQ(lt.name, "Other");
   EXPECT_EQ(lt.questionCount, 1);
   EXPECT_EQ(lt.firstIndex, 4);  // after 3 questions and 1 rule
@@ -75,26 +85,27 @@
   PdbDatabase arrays = Read(LIST_ARRAYS_DB);
   ASSERT_EQ(arrays.records.size(), 1u);
   EXPECT_EQ(arrays.records[0].uniqueId, array);
-  ListArraysRecord la;
-  ASSERT_TRUE(DecodeListArraysRecord(arrays.records[0].data.data(), arrays.records[0].data.size(), &la));
+  ListArraysRecord la = Decoded(arrays.records[0], DecodeListArraysRecord);
   EXPECT_EQ(la.templateId, first);
   EXPECT_EQ(la.name, "Morning");
 
   PdbDatabase records = Read(OwnDatabaseName(ARRAY_DB_PREFIX, array));
   ASSERT_EQ(records.records.size(), 4u);
-  // The second questionnaire (k = 1) owns records 2 and 3, so reading these also proves that the
-  // pair is written beyond the first questionnaire.
-  const std::vector<uint8_t>& answer = records.records[2].data;
-  ASSERT_EQ(answer.size(), 41u + 2 + 1 + 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 10)), "20240501103000");
-  // Handheld numbers are big-endian: code 2 is 00 02, the unanswered yes/no is a single 00, and -5
-  // is FF FF FF FB.
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 41, answer.end()),
-            (std::vector<uint8_t>{0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFB}));
-  TextAnswerRecord texts;
-  ASSERT_TRUE(DecodeTextAnswerRecord(records.records[3].data.data(), records.records[3].data.size(), &texts));
-  ASSERT_EQ(texts.entries.size(), 1u);
-  EXPECT_EQ(texts.entries[0].text, "a comment");
+  // Questionnaire k owns records 2k and 2k + 1. Both questionnaires were written with the same
+  // contents, so the same expectations hold for each pair.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("questionnaire " + std::to_string(k));
+    const std::vector<uint8_t>& answer = records.records[2 * k].data;
+    ASSERT_EQ(answer.size(), 41u + 2 + 1 + 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 10)), "20240501103000");
+    // Handheld numbers are big-endian: code 2 is 00 02, the unanswered yes/no is a single 00, and
+    // -5 is FF FF FF FB.
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 41, answer.end()),
+              (std::vector<uint8_t>{0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFB}));
+    TextAnswerRecord texts = Decoded(records.records[2 * k + 1], DecodeTextAnswerRecord);
+    ASSERT_EQ(texts.entries.size(), 1u);
+    EXPECT_EQ(texts.entries[0].text, "a comment");
+  }
 }
 
 TEST_F(HandheldApp, SyncStatePreference) {
@@ -111,7 +122,7 @@
   EXPECT_EQ(state.state, 1);
 
   std::vector<AppPreference> prefs;
-  ASSERT_TRUE(ReadPreferenceFile(folder_, &prefs, &why));
+  ASSERT_TRUE(ReadPreferenceFile(folder_, &prefs, &why)) << why;
   ASSERT_EQ(prefs.size(), 1u);
   EXPECT_TRUE(prefs[0].saved);
   EXPECT_EQ(prefs[0].creator, QERN_CREATOR);
